When a measure's state calls for both MeasureUpdate and MeasureForceUpdate, its contextual menu leaves out UpgradeMeasure, even if the measure can be upgraded. The user gets no hint that an upgrade is possible.

Sites should be able to opt in by setting the environment variable Measure_Upgrade_With_Updates, whatever its value. UpgradeMeasure then comes third, after both update commands and before the separator, provided that the upgrade command can be started at that moment. Setting this variable alone should also make the upgrade command's header available to the session, as Measure_Upgrade does. Without the variable, menus stay as they are.

The gap is in the part of GetContextualSubMenu that turns the flags update, force and upgrade into starters. It pushes MeasureUpdate or MeasureForceUpdate first, and then either a second starter for MeasureForceUpdate when update and force are both set, or one for UpgradeMeasure in the else branch. The upgrade flag is therefore ignored whenever both update commands are offered. The comment above says so openly: at most two commands precede the separator, and update with force fills both places.

That combination does occur. The choice by update state says that a broken measure with shown at 1 offers both update commands. Take such a measure that can also be upgraded, so that update, force and upgrade are all true. The present lines give MeasureUpdate, MeasureForceUpdate, Separator1. The upgrade is wanted by the flags, but it is dropped without any trace, and the user of that measure cannot tell that it was built at an older level.

I do not want to change this menu for everybody. The limit of two commands is written down as intended, and somebody may count on the shape of the chain. The file already has a way to opt in, since UpgradeHeaderWanted reads Measure_Upgrade from the environment once per process. I follow the same pattern with a second variable, Measure_Upgrade_With_Updates. ZORGetEnv counts a variable as set when it exists, whatever its value, so "0" also switches the option on, exactly as it does for Measure_Upgrade.

Widening the meaning of Measure_Upgrade itself would avoid the second name, but it would alter the menus of every site that already sets it. Giving special values to Measure_Upgrade is no better, because the present test only asks whether the pointer is null, and any value in use today must keep its effect. A separate variable leaves both groups alone: sites that set nothing, and sites that set only Measure_Upgrade.

The new variable should be sufficient on its own. UpgradeHeaderWanted decides whether this module makes the upgrade header, so a site that sets only the new variable would otherwise get an entry that has no header behind it. I therefore let UpgradeHeaderWanted answer true for either variable. One consequence has to be known: with the new variable alone, the upgrade entries of the other menus also find a header, just as they do under Measure_Upgrade. I think that is what somebody who asks for more upgrade entries expects.

The third entry should also be one that the user can start. The availability block already looks up the header and calls BecomeAvailable or BecomeUnavailable on it. Outside a scene, an inertia measure gets an unavailable header, so a third line would only lengthen its menu without offering anything. I keep the extra entry for a header that answers IsAvailable after the switch. The shorter menus continue to show UpgradeMeasure without this test, because their present content must not change.

I read the availability back from the header instead of reusing the local boolean that selects the call. According to the declaration of ZORCommandHeader, BecomeAvailable does nothing while the header is locked unavailable, so the boolean can be true although the command cannot start. The result goes into upgradeStartable, which starts as false. It stays false when the object is not upgradeable, and also when the lookup finds no header, so neither case needs a branch of its own.

For the choice of commands I prefer a small helper in the unnamed namespace, MenuCommands, to another nested condition between the push_back calls. It returns the identifiers in display order: the first update command, then MeasureForceUpdate when both are wanted, then UpgradeMeasure unless both are present and the extra entry is not allowed. The order rule then sits in one place, and the caller only makes one starter per name. With upgradeAfterBoth false, each combination of flags gives the same names as the present if and else.

With the variable set and the header available, the broken measure from above gives MeasureUpdate, MeasureForceUpdate, UpgradeMeasure, Separator1. If the header is locked, the same measure still gives MeasureUpdate, MeasureForceUpdate, Separator1. An upgradeable measure that is up to date has only force and upgrade set, and it gives MeasureForceUpdate, UpgradeMeasure, Separator1 under the present lines and under the new ones, with or without the variable.

The rest of the chain needs no change. The separator is pushed after the starters, and the linking loop runs over entries.size(), so a fourth element is linked like the others. Each starter is still made with new and keeps its creation reference. ReleaseChain is documented as releasing the chain element by element from its head, so a longer chain should be released correctly too.

Several comments have to follow the code. The description at the top gains the option, the note on the environment lookup now covers two variables, and the statement that at most two commands precede the separator is no longer true in general. The comment on the update states should also say that the upgrade is asked for in all three cases, because otherwise a reader may think that the flag is meaningless for a broken measure.

A test should pin down the four-element chain, with names in order, for a generic measure that is broken, has shown at 1 and is upgradeable. Beside it belong the same measure with a locked header and an inertia measure outside a scene, which both keep two commands. It should also check that the variable alone produces the upgrade header. The variable is read once per process into a static, so these cases need a process started with it set, separate from the one that checks the default menus.

@@ -2,6 +2,8 @@
  * Builds the chain of menu entries for a measure or a measure container. Each request releases the
  * previous chain, finds out what the object is and whether it can be upgraded, makes sure the
  * command headers exist, then picks the entries from the scene, the container or the update state.
+ * With Measure_Upgrade_With_Updates set in the environment, a measure that is offered both update
+ * commands is offered the upgrade after them, provided that the upgrade command can be started.
  * The extension owns the chain; the caller gets its head, to be used only until the next request.
  */
 #include "ZORQelContextualSubMenu.h"
@@ -31,9 +33,19 @@
 constexpr const char* kUpgrade = "UpgradeMeasure";
 constexpr int kPersistence = 2;
 
-// "Measure_Upgrade" is looked up once per process, at the first menu.
+// "Measure_Upgrade_With_Updates" lets the upgrade follow both update commands in one menu. It is
+// looked up once per process, at the first menu, and counts as set whatever its value.
+bool UpgradeWithUpdatesWanted() {
+  static const bool wanted = ZORGetEnv("Measure_Upgrade_With_Updates") != nullptr;
+  return wanted;
+}
+
+// The upgrade header is made for "Measure_Upgrade", and also for the option above, which would
+// otherwise offer a command without a header. The answer is settled once per process, at the
+// first menu.
 bool UpgradeHeaderWanted() {
-  static const bool wanted = ZORGetEnv("Measure_Upgrade") != nullptr;
+  static const bool wanted =
+      UpgradeWithUpdatesWanted() || ZORGetEnv("Measure_Upgrade") != nullptr;
   return wanted;
 }
 
@@ -43,6 +55,19 @@
   if (ZORCommandHeader::GetHeaderFromList(ZORString(id), 1)) return;
   new ZORHeaderForCmdMeasure(ZORString(id), ZORString("ZORQelInertia"), ZORString(commandClass),
                              nullptr);
+}
+
+// The commands of a menu, in the order shown; at least one of `update` and `force` is set. The
+// upgrade always follows a single update command. After both of them it is left out unless
+// `upgradeAfterBoth` allows a third entry.
+std::vector<const char*> MenuCommands(bool update, bool force, bool upgrade,
+                                      bool upgradeAfterBoth) {
+  const bool both = update && force;
+  std::vector<const char*> commands;
+  commands.push_back(update ? kUpdate : kForceUpdate);
+  if (both) commands.push_back(kForceUpdate);
+  if (upgrade && (!both || upgradeAfterBoth)) commands.push_back(kUpgrade);
+  return commands;
 }
 
 } // namespace
@@ -106,7 +131,8 @@
     int shown = 0;
     ZORQelMeasFeatServices::GetMeasureShownElemsStatus(object, shown);
     // Up to date offers only the forced update, broken with shown at 1 offers both, and anything
-    // else only the plain update.
+    // else only the plain update. An upgradeable measure asks for the upgrade in all three cases;
+    // beside both update commands, MenuCommands shows it only when a third entry is allowed.
     if (state == ZORMeasUpToDate)
       force = true;
     else if (state == ZORMeasBroken && shown == 1)
@@ -117,7 +143,9 @@
   }
 
   // The upgrade header's availability (the scene's rule is the measure's
-  // reversed).
+  // reversed). Whether the command can be started afterwards decides on a third menu entry; it
+  // cannot when the object is not upgradeable or the session has no such header.
+  bool upgradeStartable = false;
   if (switchHeader) {
     if (ZORCommandHeader* header = ZORCommandHeader::GetHeaderFromList(ZORString(kUpgrade), 1)) {
       // The header is found by identifier and shared between menus, so its availability is set
@@ -127,19 +155,22 @@
         header->BecomeAvailable();
       else
         header->BecomeUnavailable();
+      // Read back from the header, because one that is locked unavailable ignores
+      // BecomeAvailable. An inertia measure outside a scene ends up unavailable here too.
+      upgradeStartable = header->IsAvailable() != 0;
     }
   }
 
   // The chain: every element keeps its creation reference (the chain's own)
   // besides the one its predecessor holds.
   std::vector<ZORCmdAccess*> entries;
-  // At most two commands precede the separator. Force and upgrade without update give
-  // MeasureForceUpdate, UpgradeMeasure, Separator1; update with force fills both places.
-  entries.push_back(new ZORCmdStarter(update ? kUpdate : kForceUpdate, kPersistence));
-  if (update && force)
-    entries.push_back(new ZORCmdStarter(kForceUpdate, kPersistence));
-  else if (upgrade)
-    entries.push_back(new ZORCmdStarter(kUpgrade, kPersistence));
+  // At most two commands precede the separator, or three when the option is set and the upgrade
+  // can be started. Force and upgrade without update give MeasureForceUpdate, UpgradeMeasure,
+  // Separator1 either way; all three flags give MeasureUpdate, MeasureForceUpdate and, with the
+  // third entry allowed, UpgradeMeasure before Separator1.
+  const bool upgradeAfterBoth = UpgradeWithUpdatesWanted() && upgradeStartable;
+  for (const char* command : MenuCommands(update, force, upgrade, upgradeAfterBoth))
+    entries.push_back(new ZORCmdStarter(command, kPersistence));
   entries.push_back(new ZORCmdSeparator("Separator1", kPersistence));
   for (size_t i = 0; i + 1 < entries.size(); ++i)
     entries[i]->SetNext(entries[i + 1]);
